When the program runs out of stack, for example through runaway recursion, the crash handling does nothing. The handler itself needs stack to run on, so the system kills the program first. The user is left with a terminal still in the program's modes, and the temporary file stays on disk.

Such a crash should be cleaned up after like any other, both in the terminal and in a save from the command line, and it should still end by the same signal. An alternate signal stack that is already set up must be left alone, and leaving the program's signal handling should leave none of ours behind.

Both install functions take the signals in kCrashSignals with OnCrash and the single flag SA_RESETHAND. Take copies that value into sa_flags as it is, so nothing asks the kernel to run the handler anywhere but on the stack the thread is already using. For a bad pointer or an abort that is fine, because the thread still has stack left. For a stack overflow it is not, because the missing stack is the very cause of the fault.

In that case the kernel has to write a signal frame below the current stack pointer before it can enter OnCrash. The write fails, and the kernel then ends the process with the default action of SIGSEGV. OnCrash never starts, so the bytes in gRestore are not written and the leftover file is not removed. This is the one kind of crash where the promise of an immediate restore fails.

The remedy the platform offers is an alternate signal stack: sigaltstack registers the memory, and SA_ONSTACK on a signal's action tells the kernel to use it. Both parts are needed, since either one alone has no effect. I want them to serve every signal that goes to OnCrash. That covers the crash signals in both functions, and also the ending and real-time signals in InstallWithoutTerminal. A small helper, TakeCrash, holds the flag pair, so the two functions cannot drift apart.

The handlers that only note a signal stay as they are. OnNote is taken with SA_RESTART and runs while the program is healthy. If an ordinary signal such as SIGWINCH happens to arrive when the stack is nearly gone and its frame does not fit, the kernel turns that into a SIGSEGV, which now reaches OnCrash on the alternate stack. So the notes need no flag of their own.

The memory is a static array next to gRestore, for the same reason that gRestore is static: it has to exist before anything goes wrong, and a handler must not allocate. I choose a fixed 64 * 1024 bytes instead of SIGSTKSZ, because newer C libraries define that name as a run-time query, which cannot size an array. The handler itself needs little, and the signal frame with the processor's vector registers probably takes the larger share, so 65536 bytes leaves a wide margin. The array is zero-initialised, so it adds nothing of note to the binary.

Take one concrete input: a terminal run whose restore text is the 8 bytes ESC [ ? 1 0 4 9 l, and a function that recurses without end until the stack limit is hit. With the present flags the process dies by SIGSEGV, 0 of those 8 bytes reach the terminal, and the shell prompt appears on the alternate screen. With the new flags the kernel places its frame in gCrashStack, gInstalled is 1, and the loop in OnCrash writes all 8 bytes. The process still ends by SIGSEGV, so a parent sees the same status.

The second input is an ordinary null pointer read with plenty of stack left. OnCrash runs today and runs afterwards, and it writes the same bytes. Only the memory under its local variables differs. That matters because it means the change needs no test for what kind of fault occurred, which a handler could only guess from the fault address.

An alternate stack may already be in place when Install runs. A sanitizer runtime, for instance, sets one for its own handler and may later release whatever stack it finds registered. Replacing it and putting it back later would mirror how the actions are kept, but it would leave a period in which that runtime meets memory it does not own. SetCrashStack therefore asks first and returns unless the answer carries SS_DISABLE. With SA_ONSTACK the handler then uses the stack that was found. If that one is 32768 bytes, OnCrash has 32768 bytes, which should still be ample.

The same question covers a repeated Install, which the backend makes after a suspend according to the interface. The second call finds gCrashStack registered, sees no SS_DISABLE, and leaves it in place. It also means that I need no extra state variable: in Uninstall, DropCrashStack compares ss_sp with gCrashStack and disables the stack only when it is ours. The save path that installs without a terminal and then calls Uninstall gets the same treatment.

Order matters in both directions. SetCrashStack comes before any signal is taken for OnCrash, and DropCrashStack comes after the loop that puts the previous actions back. If registering the stack fails, for instance because a processor needs a larger frame than the array holds, I ignore the error. SA_ONSTACK without a registered stack means the ordinary stack, so that case behaves exactly as it does now, and refusing to start over it would be worse.

One limit deserves a comment in the code: sigaltstack applies to the calling thread alone. An overflow in some other thread would still die without the restore. I expect that the thread which installs the handlers is the one that runs the editor, though that still has to be checked. Setting up stacks for further threads would need a call from each of them, and that is a separate matter.

A test should fork a child with a small stack limit, call Install with a known restore text on a pipe or pseudo-terminal, and recurse through a function the optimiser cannot flatten. The parent should read the whole restore text and see the child ended by SIGSEGV. A second check should register a stack of its own before Install and find the same ss_sp after Install and after Uninstall. A third should start with none and find SS_DISABLE again after Uninstall. Under a sanitizer the overflow case probably needs to be skipped, as the runtime handles that signal in its own way.

@@ -1,6 +1,6 @@
 // Signal handling of the terminal backend: notes for the backend, the
-// immediate restore of a crash, and the actions found at start kept for the
-// way out.
+// immediate restore of a crash (on a stack of its own, should the ordinary
+// one be used up), and the actions found at start kept for the way out.
 #include "platform/terminal_signals.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/leftover_file.h"
@@ -28,6 +29,11 @@
 
 constexpr int kMaxSignal = NSIG;  // one past the highest signal number
 
+// Room for OnCrash and the signal frame below it, which holds the vector
+// registers and may take several KiB. A number of our own: SIGSTKSZ is no
+// constant in newer C libraries.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+
 volatile sig_atomic_t gPending = 0;
 volatile sig_atomic_t gEnd = 0;
 volatile sig_atomic_t gResize = 0;
@@ -45,6 +51,9 @@
 // What gives the terminal back, kept where a signal handler can reach it.
 char gRestore[512];
 std::size_t gRestoreLen = 0;
+// Where OnCrash runs. A crash may be the ordinary stack running out, and then
+// no handler could start on it. Static, as nothing can be allocated by then.
+alignas(std::max_align_t) char gCrashStack[kCrashStackSize];
 
 bool IsEndSignal(int sig) {
   if (sig >= SIGRTMIN && sig <= SIGRTMAX) return true;
@@ -74,6 +83,8 @@
   errno = saved;
 }
 
+// Runs on the alternate signal stack (see SetCrashStack), so it must stay
+// modest in its use of stack: no large local buffers here.
 void OnCrash(int sig) {
   if (gInstalled) {
     std::size_t done = 0;
@@ -104,6 +115,35 @@
   if (sigaction(sig, &sa, nullptr) == 0) gChanged[sig] = true;
 }
 
+// Takes `sig` for OnCrash, to run on the alternate signal stack. Should the
+// thread have none, SA_ONSTACK means nothing and the ordinary stack is used.
+void TakeCrash(int sig) { Take(sig, OnCrash, SA_RESETHAND | SA_ONSTACK); }
+
+// Makes gCrashStack the alternate signal stack of the calling thread (each
+// thread has its own setting). One that is there already stays: it is ours
+// from an earlier Install, or belongs to a runtime (a sanitizer's, say) that
+// counts on finding it again, and it serves OnCrash as well.
+void SetCrashStack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0) return;
+  if ((now.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = gCrashStack;
+  own.ss_size = sizeof gCrashStack;
+  // On failure crashes are handled on the ordinary stack, while it lasts.
+  sigaltstack(&own, nullptr);
+}
+
+// Undoes SetCrashStack; an alternate stack that is not ours is left alone.
+void DropCrashStack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0) return;
+  if (now.ss_sp != gCrashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 void Install(int inFd, int outFd, const termios& saved, const std::string& restore) {
@@ -114,21 +154,23 @@
   std::memcpy(gRestore, restore.data(), gRestoreLen);
   if (gPipe[0] < 0 && pipe2(gPipe, O_NONBLOCK | O_CLOEXEC) != 0) gPipe[0] = gPipe[1] = -1;
   gInstalled = 1;
+  SetCrashStack();  // before the first signal that may need it is taken
   for (int sig : kEndSignals) Take(sig, OnNote, SA_RESTART);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Take(sig, OnNote, SA_RESTART);
   Take(SIGTSTP, OnNote, SA_RESTART);
   // Resizes and continues are the program's business whatever the parent did.
   Take(SIGWINCH, OnNote, SA_RESTART, false);
   Take(SIGCONT, OnNote, SA_RESTART, false);
-  for (int sig : kCrashSignals) Take(sig, OnCrash, SA_RESETHAND);
+  for (int sig : kCrashSignals) TakeCrash(sig);
   for (int sig : kIgnoredSignals) Take(sig, SIG_IGN, 0);
 }
 
 void InstallWithoutTerminal() {
   gInstalled = 0;  // nothing to give back: OnCrash only removes the file
-  for (int sig : kEndSignals) Take(sig, OnCrash, SA_RESETHAND);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Take(sig, OnCrash, SA_RESETHAND);
-  for (int sig : kCrashSignals) Take(sig, OnCrash, SA_RESETHAND);
+  SetCrashStack();
+  for (int sig : kEndSignals) TakeCrash(sig);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) TakeCrash(sig);
+  for (int sig : kCrashSignals) TakeCrash(sig);
   for (int sig : kIgnoredSignals) Take(sig, SIG_IGN, 0);
 }
 
@@ -138,6 +180,8 @@
     sigaction(sig, &gPrevious[sig], nullptr);
     gChanged[sig] = false;
   }
+  // Only now: until its action was put back, a signal could still need it.
+  DropCrashStack();
   gInstalled = 0;
 }
 
